The desktop entry speaks only English. A user whose desktop runs in German, French or Spanish sees "Desktop roaches" and an English comment in the menu. A menu search for the word in their own language cannot match our keywords. Please give the entry its generic name, comment and keywords in those three languages too, in the menu entry and the autostart entry alike. The English keywords should keep working for those users. The existing English lines must stay as they are, and a translation that cannot stand in an entry should fail the build.

DesktopEntry builds its text from literals around the Exec and TryExec values it is given, and the three values that a person reads or searches, GenericName, Comment and Keywords, each exist once, without a locale. The Desktop Entry format lets such a key be repeated with a locale in brackets, as in Comment[de], and a desktop picks the variant that matches the user's language. Because no such variants exist here, every desktop falls back to the plain key, whatever language it runs in.

The effect on Keywords is the more practical one. The value is roach;bug;desktop;toy; and a German user who types "Kakerlake" into the menu search matches none of those four words. The generic name "Desktop roaches" does not help that search either. The comment is merely unhelpful to somebody who does not read English, but it is the only sentence in the entry that says what the program does.

I put the translations in one table, kTranslations, with one row per language holding the locale and the three texts. The alternative that the present code suggests is to write nine more literals into the long return expression. That spreads one language over three distant places, and it makes it easy to add a language to the comment and forget its keywords. With the table, a further language is one more row. Name stays without variants, since SkitTrax is a proper name.

The lines for one key come from a helper, Translated, which takes the key and a pointer to the matching member of Translation. I call it directly after each English line, so the variants stand beside the value they translate. The English lines keep their text and their order among themselves, and DesktopEntry keeps its signature. Both the installed menu entry and the entry that the autostart option writes go through DesktopEntry, so both receive the translations without any work in their callers.

Keywords needs one extra thought. A desktop that finds Keywords[de] uses it in place of Keywords, not in addition to it. If the German row held only German words, a German user who searches for "roach" today would stop finding the program. I therefore move the English list into kKeywords and let Translated append it after the translated words. The plain key is built from the same constant, so the two cannot drift apart.

For DesktopEntry("skittrax") the present code gives exactly one line for the generic name, GenericName=Desktop roaches. Afterwards that line is followed by GenericName[de]=Desktop-Kakerlaken, GenericName[fr]=Cafards de bureau and GenericName[es]=Cucarachas de escritorio. The keywords line stays Keywords=roach;bug;desktop;toy; and is followed, among others, by Keywords[de]=Kakerlake;Schabe;Käfer;Schreibtisch;Spielzeug;roach;bug;desktop;toy;. I use the bare language codes because a user with de_AT or fr_CA then falls back to de or fr, so no row per country is needed.

The translations bring non-ASCII letters into the literals, such as the ä in Käfer and the ê in fenêtres. An entry has to be UTF-8 text of one line, and UnwritableInEntry already enforces that for text that comes from outside. A source file saved in another encoding, or a stray newline in a row, would slip past that function, because it never sees these constants. I want the same rules to hold for the table, and the compiler can check them, since all of the data is known when the file is compiled.

For that, ValidUtf8 becomes constexpr, which changes nothing about what it accepts. The control character test moves from UnwritableInEntry into a small constexpr function, HasControl, so that the rule exists once. TranslationsFit applies both functions to every field of every row, refuses an empty field, and requires the keywords to end with a semicolon. Without that semicolon, the last translated word would run into "roach" when the English list is appended. A static_assert on TranslationsFit stops the build when a row breaks one of these rules. A check at run time would be worse, because DesktopEntry returns a plain string and has no way to report a failure.

UnwritableInEntry must give the same answers as before. For "a\tb" the loop meets the byte 0x09, which is below 0x20, and returns "it holds a control character"; HasControl makes the same comparison on unsigned bytes and leads to the same message. The byte 0x7F is still refused, and bytes from 0x80 up still pass on to ValidUtf8, because the loop variable stays an unsigned char. The order of the two checks also stays, so text that breaks both rules still gets the control character message.

Translated passes each text through StringValue, as the TryExec line does with its path. None of the present translations holds a backslash, so this alters nothing today, but a later one would be escaped correctly. The Exec and TryExec lines are not touched. If the autostart code compares an existing file with the text it would write now, an entry from an earlier version would count as different. That is probably harmless, but it still has to be checked.

A test should pin down that DesktopEntry("skittrax") still contains the exact English lines, and that each of the three keys appears once for de, fr and es. It should also check that every translated keywords line ends with roach;bug;desktop;toy;, since that is what keeps the English search working. Passing the finished entry through ValidUtf8's rules needs no test of its own for the table, because the static_assert covers it. The existing expectation that an entry without a tryExec holds no "TryExec" still holds, as no translation contains that word.

@@ -13,7 +13,35 @@
 // Characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-bool ValidUtf8(std::string_view s) {
+// The English keywords; the other languages have them after their own.
+constexpr std::string_view kKeywords = "roach;bug;desktop;toy;";
+
+// What a desktop shows of the entry or searches in it, in one language.
+struct Translation {
+    std::string_view locale;  // as in the brackets of a key: Comment[de]
+    std::string_view genericName, comment, keywords;
+};
+
+constexpr Translation kTranslations[] = {
+    {"de", "Desktop-Kakerlaken",
+     "Kakerlaken, die sich unter deinen Fenstern verstecken und davonhuschen, "
+     "wenn du eins verschiebst",
+     "Kakerlake;Schabe;Käfer;Schreibtisch;Spielzeug;"},
+    {"fr", "Cafards de bureau",
+     "Des cafards qui se cachent sous vos fenêtres et détalent quand vous en déplacez une",
+     "cafard;blatte;insecte;bureau;jouet;"},
+    {"es", "Cucarachas de escritorio",
+     "Cucarachas que se esconden bajo tus ventanas y salen corriendo cuando mueves una",
+     "cucaracha;bicho;insecto;escritorio;juguete;"},
+};
+
+constexpr bool HasControl(std::string_view s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+constexpr bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
@@ -45,12 +73,40 @@
     return true;
 }
 
+// Whether the translations can stand in an entry: UTF-8 text of one line, with
+// keywords that end in a semicolon so that the English ones can follow.
+constexpr bool TranslationsFit() {
+    for (const Translation& t : kTranslations) {
+        for (std::string_view text : {t.locale, t.genericName, t.comment, t.keywords})
+            if (text.empty() || HasControl(text) || !ValidUtf8(text)) return false;
+        if (t.keywords.back() != ';') return false;
+    }
+    return true;
+}
+static_assert(TranslationsFit(), "a translation cannot stand in a desktop entry");
+
 // A value of the string type: the backslash is its one escape a value here
 // can need, since control characters are refused before.
 std::string StringValue(std::string_view s) {
     std::string value;
     for (char c : s) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return value;
+}
+
+// The lines that give `key` in the other languages, each value ending in `common`.
+std::string Translated(std::string_view key, std::string_view Translation::*text,
+                       std::string_view common = {}) {
+    std::string lines;
+    for (const Translation& t : kTranslations) {
+        lines += key;
+        lines += '[';
+        lines += t.locale;
+        lines += "]=";
+        lines += StringValue(t.*text);
+        lines += common;
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string ExecArgument(const std::string& arg) {
@@ -70,8 +126,10 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=SkitTrax\n"
-           "GenericName=Desktop roaches\n"
+           "GenericName=Desktop roaches\n" +
+           Translated("GenericName", &Translation::genericName) +
            "Comment=Roaches that hide under your windows and scatter when you move one\n" +
+           Translated("Comment", &Translation::comment) +
            (tryExec.empty() ? std::string() : "TryExec=" + StringValue(tryExec) + "\n") +
            "Exec=" + exec +
            "\n"
@@ -79,12 +137,13 @@
            "Terminal=false\n"
            "StartupNotify=false\n"
            "Categories=Game;Amusement;\n"
-           "Keywords=roach;bug;desktop;toy;\n";
+           "Keywords=" +
+           std::string(kKeywords) + "\n" +
+           Translated("Keywords", &Translation::keywords, kKeywords);
 }
 
 std::string UnwritableInEntry(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return "it holds a control character";
+    if (HasControl(text)) return "it holds a control character";
     if (!ValidUtf8(text)) return "it is not UTF-8";
     return {};
 }
